The loader's line splitter works on many bytes at once only where SSE2 is available. On every other target, 64-bit ARM included, it looks for ";" and upper-cases field texts one byte at a time, so loading a large database does far more work there than it needs to. Please give 64-bit little-endian ARM a NEON path and let the remaining targets work in 8-byte words. Defining DRAVELLO_PORTABLE_LOADER for a build should select the word version on any machine, so that an x86 build can exercise it. The parsed fields must stay the same everywhere.

The loader has two operations that touch nearly every byte of a record line. SemicolonMask64 turns 64 bytes into a bit mask of the ";" positions, and CopyFieldUpper copies a field's text while it upper-cases a to z. Both are written with SSE2 intrinsics, and both fall back to byte loops when `__SSE2__` is not defined.

The fallback is correct but slow by construction. In SemicolonMask64 it makes 64 comparisons, 64 shifts and 64 ORs for each block. In CopyFieldUpper it calls AsciiUpper once per byte. A 64-bit ARM machine has 16-byte vectors as a matter of course, yet it takes this path, because the only question the preprocessor asks is whether SSE2 exists.

There is a second awkwardness. The choice is tied directly to `__SSE2__`, so a 64-bit x86 build, where the compiler normally defines that macro, does not compile the fallback at all. Whatever I write for other targets would go unexercised on the machines where the tests are most likely to run. The selection therefore needs one place of its own, with a way to override it.

I make that choice once, next to the intrinsic header. DRAVELLO_PORTABLE_LOADER comes first and selects the word version. After it comes SSE2, then NEON, then the word version again for everything else. The function bodies then test a macro that names the chosen path instead of the compiler's own macro, so the header that is included and the code that uses it cannot disagree. Without the option, an SSE2 build keeps the intrinsics it has now.

For ARM I require both `__ARM_NEON` and `__AARCH64EL__`. The 64-bit condition matters because vpaddq_u8, the 16-byte pairwise addition I want, belongs to that instruction set. The little-endian condition matters because the mask is read out of a vector as one 64-bit lane, and bit k has to stand for byte k. A 32-bit or big-endian ARM target falls through to the words.

NEON has no counterpart to `_mm_movemask_epi8`. One alternative is to extract lanes one by one, which gives back most of the gain. Instead, each matching byte keeps a single bit that depends on its place within its group of eight, and three rounds of pairwise additions pack the 64 bytes into 8. No two bytes of a group share a bit, so the additions cannot carry. The result has the same layout as the SSE2 mask, so the code that consumes it needs no change.

For the remaining targets I could have kept the byte loops, but plain 64-bit arithmetic does the job without any intrinsics. XOR with ";" in every byte makes the matching bytes zero. The familiar shortcut of subtracting one from each byte can flag a neighbour of a zero byte by a borrow, so I use the form that adds 0x7F to the low seven bits. No sum there reaches the next byte, and the flags are exact. One multiplication then collects the eight flags into the top byte.

As an example, take a block that starts with `VISA;BANK;` and has no other semicolon. The present byte loop sets bits 4 and 9, which is 0x210. In the word version the first word holds `VISA;BAN` and yields 0x10. The second starts with `K;` and yields 0x02, which is shifted by 8 to 0x200, and together they give 0x210 again. In the NEON version byte 4 contributes 0x10 to the first result byte and byte 9 contributes 0x02 to the second, which is the same mask.

Byte order needs care in the word mask, because byte k of memory must end up as bit k. The present loop indexes p[i] and so does not depend on byte order. I keep that property by swapping the loaded word when std::endian reports a big-endian target, which is why `<bit>` is included. Upper-casing treats each byte independently, so it can load and store the word in native order.

Upper-casing a word has two traps. The first is the upper limit: `{` is 0x7B, directly after `z`, and it must not change. Adding 5 to it gives 0x80, so the past_z flag rules it out, while `z` gives only 0x7F. The second is bytes above 0x7F. The byte 0xE9 has the low seven bits of `i`, so the test on the low bits alone would accept it, and the mask with ~w removes it. With `i` itself, 0x69 becomes 0x49, exactly as AsciiUpper makes it. On NEON an unsigned subtraction of `a` followed by a comparison with 26 covers both traps.

Once every target has a CopyUpper16, CopyFieldUpper needs no preprocessor branch: the two fixed steps and the loop for longer fields serve all of them. The alternative was a separate word loop that stops exactly at n, but that would leave the portable build with different write behaviour and its own tail handling. A single shape is easier to reason about, and it means the option also exercises the same copying loop that the vector builds use.

This does change how far the fallback writes. For a field of 4 bytes the byte loop writes 4, while the shared steps write 32, which is 28 past the field. For an empty field they write 32 past dst, so the present comment's figure of 31 is one too low, and I correct it. kCopySlack is already 32, and kRecordTextSlack reserves 32 bytes for copies in steps beside the separators. The extra writes therefore land in room that the SSE2 build already needs. The reads go through the same At16 offsets as under SSE2, so LineWindow probably needs nothing new, and its tail buffer stays as it is.

I considered adding AVX2 at the same time and leave it out. It would need either runtime dispatch or a separate build. Most fields are short according to the comment in CopyFieldUpper, so wider vectors promise less there than closing the gap for machines that have no vector path at all. Nothing in the signatures changes either. LoadBinFile, ParseRecordLine and WriteRecordTexts are called from the parallel loader, the fuzz targets and the tests, and they keep their contracts.

The existing loader tests and fuzz targets already describe the wanted results, so the most useful check is to build them a second time with DRAVELLO_PORTABLE_LOADER defined, and to run them on an ARM machine for the NEON path. Inputs worth pinning are semicolons at offsets 7, 8, 15, 16 and 63 of a block, bytes next to the letter range such as the backquote and `{`, bytes like 0xE9 and 0xBB, whose low seven bits equal those of `i` and `;`, and fields of 0, 16, 32, 33 and 255 bytes.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "data/bin_value.h"
 #include "data/errors.h"
 #include "data/text.h"
 
-#if defined(__SSE2__)
+// How the splitter takes many bytes of a line at once: with SSE2 where the compiler targets it,
+// with NEON on little-endian 64-bit ARM, else in plain 8-byte words. All three give the same
+// fields. Defining DRAVELLO_PORTABLE_LOADER for a build picks the words on any machine, so that
+// tests can run them there.
+#if defined(DRAVELLO_PORTABLE_LOADER)
+#define DRAVELLO_LOADER_WORDS 1
+#elif defined(__SSE2__)
+#define DRAVELLO_LOADER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define DRAVELLO_LOADER_NEON 1
+#include <arm_neon.h>
+#else
+#define DRAVELLO_LOADER_WORDS 1
 #endif
 
 namespace dravello {
@@ -95,9 +108,45 @@
   char tail_[kTail + 80] = {};
 };
 
+#if defined(DRAVELLO_LOADER_WORDS)
+// A word with b in each of its bytes.
+constexpr uint64_t EveryByte(unsigned char b) {
+  return uint64_t{b} * 0x0101010101010101ull;
+}
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Bit k set where byte k of the 8 bytes at p is ";".
+inline uint64_t SemicolonMask8(const char* p) {
+  constexpr uint64_t kLow7 = EveryByte(0x7F);
+  uint64_t w = LoadWord(p);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  const uint64_t x = w ^ EveryByte(';');
+  // The high bit of each byte that is zero in x. No sum crosses into the next byte, so a byte
+  // beside a ";" is never taken for one.
+  const uint64_t equal = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // The product has the bit of byte k at 56 + k; no other term reaches the top byte.
+  return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The 8 bytes of w with a to z upper-cased, in either byte order.
+inline uint64_t UpperWord(uint64_t w) {
+  const uint64_t low = w & EveryByte(0x7F);
+  // High bits set where the low seven bits are 'a' or more, and where they are above 'z'.
+  const uint64_t from_a = low + EveryByte(128 - 'a');
+  const uint64_t past_z = low + EveryByte(127 - 'z');
+  const uint64_t lower = from_a & ~past_z & ~w & EveryByte(0x80);
+  return w - (lower >> 2);  // 0x80 >> 2 is 32
+}
+#endif
+
 // Bit k set where byte k of the 64 bytes at p is ";".
 inline uint64_t SemicolonMask64(const char* p) {
-#if defined(__SSE2__)
+#if defined(DRAVELLO_LOADER_SSE2)
   const __m128i semicolon = _mm_set1_epi8(';');
   uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
@@ -106,10 +155,24 @@
     mask |= static_cast<uint64_t>(m) << (16 * i);
   }
   return mask;
+#elif defined(DRAVELLO_LOADER_NEON)
+  // Each ";" keeps the bit of its place within its eight bytes; three rounds of pairwise
+  // additions then pack the 64 bytes into 8, in line order.
+  const uint8x16_t semicolon = vdupq_n_u8(';');
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    bits[i] = vandq_u8(vceqq_u8(v, semicolon), place);
+  }
+  const uint8x16_t first = vpaddq_u8(bits[0], bits[1]);
+  const uint8x16_t second = vpaddq_u8(bits[2], bits[3]);
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
   uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i)
-    mask |= static_cast<uint64_t>(p[i] == ';') << i;
+  for (int i = 0; i < 8; ++i)
+    mask |= SemicolonMask8(p + 8 * i) << (8 * i);
   return mask;
 #endif
 }
@@ -192,33 +255,40 @@
   }
 }
 
-#if defined(__SSE2__)
+// Copies the 16 bytes at src to dst, upper-casing a to z.
 inline void CopyUpper16(char* dst, const char* src) {
+#if defined(DRAVELLO_LOADER_SSE2)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   // Bytes 'a' to 'z' map to -128..-103 after adding 128 - 'a'; every other byte lies above.
   const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 'a')));
   const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
   const __m128i upper = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(32)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), upper);
-}
+#elif defined(DRAVELLO_LOADER_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(src));
+  // Bytes 'a' to 'z' map to 0..25 after subtracting 'a'; every other byte lies above, unsigned.
+  const uint8x16_t lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+  const uint8x16_t upper = vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(32)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), upper);
+#else
+  for (int i = 0; i < 16; i += 8) {
+    const uint64_t upper = UpperWord(LoadWord(src + i));
+    std::memcpy(dst + i, &upper, sizeof upper);
+  }
 #endif
+}
 
 // Copies the n bytes of the line from offset p to dst, upper-casing a to z. Writes 32 bytes or
-// more, up to 31 past dst + n, which the caller leaves as slack (or overwrites next).
+// more, up to 32 past dst + n, which the caller leaves as slack (or overwrites next).
 inline void CopyFieldUpper(char* dst, const LineWindow& w, size_t p, size_t n) {
-#if defined(__SSE2__)
   // Most fields are short: two fixed steps without a data-dependent branch, then the rest.
   CopyUpper16(dst, w.At16(p));
   CopyUpper16(dst + 16, w.At16(p + 16));
   for (size_t done = 32; done < n; done += 16)
     CopyUpper16(dst + done, w.At16(p + done));
-#else
-  for (size_t i = 0; i < n; ++i)
-    dst[i] = AsciiUpper(w.data()[p + i]);
-#endif
-}
-
-// Room kept after a record's texts for the 16-byte stores of CopyFieldUpper.
+}
+
+// Room kept after a record's texts for the 16-byte steps of CopyFieldUpper.
 constexpr size_t kCopySlack = 32;
 
 // Writes the fields of a split line, Bin left out and in capitals, at out in the store's form
